The octree fuzz target only follows one path: at least one frame is always scanned, a refused picture can only come first, and Fix runs once. The octree's header promises more. Every colour gives 0 before Fix and on a tree that never saw a colour, and a second Fix does nothing. Let inputs also reach a tree without frames and refused pictures between frames, and trap when any of these promises is broken. Existing checks must stay, and the input description must match.

The target drives the tree in one fixed order. The number of frames is 1 plus two bits of byte 0, so it lies between 1 and 4, and width and height are at least 1. At least one pixel therefore always reaches ScanFrame. Further down, entries falls back to 1 when tree.leaves() is 0, but with a pixel always scanned that fallback is probably never taken. The case it was written for, a tree that never saw a colour, is not exercised.

The header of tOctree states three things that the target could hold it to. Before Fix, and on a tree that never saw a colour, getcolor gives 0 for every colour. Only the first call to Fix does anything. ScanFrame refuses pictures that are neither RGB nor RGBA. Today getcolor is never called before Fix, Fix is never called twice, and a refusal is tested only on a fresh tree, where leaves() must still be 0. A refused picture that disturbed a tree already holding leaves would go unnoticed.

I use two free bits of byte 0, because the layout of the remaining bytes then stays as it is. Bit 4 offers a CMAP picture after each scanned frame, and bit 5 sets frames to 0. I considered letting the two frame bits encode 0 to 3 instead, but that would lose the four-frame case and shift the meaning of every input. The refusal now happens in two places, so it becomes the local lambda scanrefused, which compares leaves() before and after the call. The check that a fresh tree has no leaves stays and now runs whether or not bit 3 is set.

The second lambda, sample, returns the indices of the colours that the stride loop already visits. The step 0x10307 yields 254 colours across the 24-bit range, which is cheap enough to repeat. The same samples serve three times: just before Fix, where each must be 0, after Fix, where each must be below entries, and after the second Fix, where the vector must equal the earlier one. The palette and leaves() are compared across the second Fix as well. I leave nodes() and storage() out, since the header says nothing about what a refused picture does to them.

Take the four bytes 0x20, 0, 0, 0. Under the present lines bit 5 is ignored, frames is 1, and a single black 1 by 1 RGB picture is scanned. Under the new lines frames is 0, the tree goes to Fix with nothing scanned, entries is 1, and every sampled colour must therefore give 0. With 0x16 as the first byte, frames is 4 both before and after. Today no picture is refused, whereas afterwards a CMAP picture follows each of the four frames, and leaves() must not move on any of them.

With no frames, pics is empty and both loops over it do nothing, so the index at and the modulo by count are never evaluated. Bits 0 to 2 and bit 4 then have no effect, and the comment at the top says so. The cost is that a saved input with bit 5 set no longer scans its pixels, and one with bit 4 set does some extra work. That is acceptable for a fuzz input, because the same pictures remain reachable with those bits clear.

The new checks rest on documented behaviour, so I expect them to hold for the octree as it stands, though the implementation of Fix on an empty tree is worth a look. A seed for each new bit, plus one with bits 3 and 5 together so that the tree sees only a refused picture before Fix, would pin these paths down without waiting for the fuzzer to find them.

@@ -1,8 +1,10 @@
 // Feeds arbitrary pictures through the octree as a colour-mapped build does: a few frames
 // scanned, Fix, every pixel looked up. Traps when the tree holds more than 256 leaves after
-// a frame or gives an index outside the palette it made.
+// a frame, gives an index outside the palette it made or other than 0 before Fix, takes
+// leaves from a refused picture, or changes on a second Fix.
 //
-// Input: byte 0 bit 0 RGBA, bits 1-2 frames - 1, bit 3 a refused CMAP frame first; byte 1
+// Input: byte 0 bit 0 RGBA, bits 1-2 frames - 1, bit 3 a refused CMAP frame first, bit 4
+// one after each frame, bit 5 no frames at all (bits 0-2 and 4 then do nothing); byte 1
 // width - 1 (up to 256), byte 2 height - 1 (up to 64); the rest the pixel bytes, repeated
 // as needed, each frame starting further on.
 #include "quantize/octree.h"
@@ -14,19 +16,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     const bool alpha = data[0] & 1;
-    const int frames = 1 + ((data[0] >> 1) & 3);
+    const int frames = data[0] & 32 ? 0 : 1 + ((data[0] >> 1) & 3);
     const int32_t w = 1 + data[1], h = 1 + (data[2] & 63);
     const uint8_t* bytes = data + 3;
     const size_t count = size - 3;
 
     orx::tOctree tree;
-    if (data[0] & 8) {
+    const auto scanrefused = [&] {
+        const int32_t before = tree.leaves();
         orx::picturerec refused;
         orx::allocpicture(refused, w, h, orx::CMAP);
         tree.ScanFrame(refused);
         orx::freepicture(refused);
-        if (tree.leaves() != 0) __builtin_trap();
-    }
+        if (tree.leaves() != before) __builtin_trap();
+    };
+    // The indices of colours spread over the whole range.
+    const auto sample = [&] {
+        std::vector<uint8_t> indices;
+        for (uint32_t c = 0; c < (1u << 24); c += 0x10307) indices.push_back(tree.getcolor(c));
+        return indices;
+    };
+    if (data[0] & 8) scanrefused();
+    if (tree.leaves() != 0) __builtin_trap();
     std::vector<orx::picturerec> pics(static_cast<size_t>(frames));
     size_t at = 0;
     for (auto& pic : pics) {
@@ -36,7 +47,11 @@
                 pic.rows[y][x] = bytes[at++ % count];
         tree.ScanFrame(pic);
         if (tree.leaves() > 256) __builtin_trap();
+        if (data[0] & 16) scanrefused();
     }
+    // There is no palette yet: every colour gives 0.
+    for (const uint8_t i : sample())
+        if (i != 0) __builtin_trap();
     tree.Fix();
     const int32_t entries = tree.leaves() > 0 ? tree.leaves() : 1;
     if (entries > 256) __builtin_trap();
@@ -50,10 +65,17 @@
         orx::freepicture(pic);
     }
     // Colours that never occurred reach the palette too.
-    for (uint32_t c = 0; c < (1u << 24); c += 0x10307)
-        if (tree.getcolor(c) >= entries) __builtin_trap();
+    const std::vector<uint8_t> indices = sample();
+    for (const uint8_t i : indices)
+        if (i >= entries) __builtin_trap();
     for (int i = entries; i < 256; ++i)
         for (int k = 0; k < 4; ++k)
             if (tree.palette[static_cast<size_t>(4 * i + k)] != 0) __builtin_trap();
+    // Only the first Fix does anything.
+    const auto palette = tree.palette;
+    const int32_t leaves = tree.leaves();
+    tree.Fix();
+    if (tree.palette != palette || tree.leaves() != leaves) __builtin_trap();
+    if (sample() != indices) __builtin_trap();
     return 0;
 }
